The opening-place tests leave gaps around taskbars. Where centring fails because of a bar, the window is always too large for the work area in that direction, so no case covers a window that fits there and only has to be moved. A bar on the right is missing too, as is a centred window that just touches a bar. The placement on the primary screen is not tested at all. Please cover these situations, so that a change which leaves part of a window under a taskbar makes a test fail. Existing checks stay as they are.

The table for `win::OpeningPlace` uses a 1024 by 768 screen and compares exact corners. Its named taskbar rectangles are `taskbarBelow`, which ends at 728, and `taskbarLeft`, which starts at 60. One row uses a literal work area that starts at 30, below a top bar. No named rectangle describes a bar on the right, so the right edge of the work area is never the edge that cuts into a centred window.

The rows where a bar interferes share a second limitation. The 740-high window meets a work area 728 high, the 1000-wide window meets one 964 wide, and the 800-high window meets one 738 high. Each window is larger than the work area along the axis that matters, so the answer is the top or left edge of the work area. The header also promises that a window which does not lie wholly on the work area when centred is moved onto it, and that matters most for a window that does fit. These rows do not exercise that promise.

Some new situations have only one correct answer, and those belong in the existing table. A 904-wide window centred on the screen starts at 60 and ends at 964. It therefore touches a 60-wide bar on either side without running under it, and must stay at 60. A 688-high window starts at 40 and ends at 728, which gives the same boundary for a bar above that ends at 40 and for `taskbarBelow`. These rows pin down that touching an edge still counts as lying on the work area.

A window exactly as large as the work area along one axis is equally determined. With a right bar that starts at 964, a 964-wide window would be centred at x = 30 and end at 994, so the only x that keeps it clear of the bar is 0. A 728-high window above `taskbarBelow` would be centred at y = 20 and end at 748, so it must open at y = 0. The other coordinate stays centred, at 184 and 312 respectively, just as the existing 1000 by 400 row keeps y at 184 while x moves to 60.

A window with room to spare is different. Take 940 by 400 beside the right bar: centred, it covers x from 42 to 982 and runs 18 pixels under the bar. The header says it is moved onto the work area, but it does not say where on it. The smallest move would put it at 24, yet 0 would satisfy the same sentence. I do not want a test to turn one of these into a requirement, so these cases check that the whole window lies on the work area instead of comparing a corner.

That check needs a small predicate over the work area, the corner and the outer size. It compares all four sides and includes the edges, because the right and bottom of a `RECT` are exclusive and a window ending at exactly 964 is still clear of the bar. A separate test suits this better than the exact table, since its cases have no expected point. Each case first asserts that the centred position does not lie on the work area. Without that precondition, a mistyped size could turn a case into plain centring and it would still pass.

The sizes for that test are 940 across and 700 down. Down the screen, 700 gives a centred range of 34 to 734, which starts above a work area beginning at 40 and also ends below one ending at 728. Both work areas are 728 high, so the window fits in either. One case combines a right bar with a lower bar, so both axes need moving at once. A function that corrected only the first violated axis would fail there.

`OpeningPlaceOnPrimaryScreen` is declared as the same computation with the values the system reports now. Fixed coordinates would tie a test to one desktop size, so I read the size through `GetSystemMetrics` and the work area through `SystemParametersInfoW`, then compare with `OpeningPlace`. I try a small window, one as large as the screen and one 100 pixels larger each way. On a desktop without a taskbar this cannot distinguish the work area from the full screen, but it still checks that the two functions agree there.

The existing rows and their expected points remain, and the comment that works through the arithmetic gains an explanation of the new boundary rows. The expectations follow from the header's contract and from the rows already in the table, so the program itself should need no change. The DPI tests are unaffected, because the predicate is only a local helper beside their stub functions.

@@ -20,6 +20,12 @@
 UINT WINAPI NoAnswer(HWND) { return 0; }
 UINT WINAPI Window120(HWND) { return 120; }
 UINT WINAPI System144() { return 144; }
+
+// Whether a window of this outer size at this corner lies wholly on the work area, edges included.
+bool LiesOn(const RECT& workArea, POINT at, SIZE outer) {
+    return at.x >= workArea.left && at.y >= workArea.top && at.x + outer.cx <= workArea.right &&
+           at.y + outer.cy <= workArea.bottom;
+}
 
 TEST(DpiFunctions, ResolvedFromUser32AtRunTime) {
     using Any = void (*)();
@@ -57,6 +63,8 @@
     const RECT full{0, 0, 1024, 768};
     const RECT taskbarBelow{0, 0, 1024, 728};
     const RECT taskbarLeft{60, 0, 1024, 768};
+    const RECT taskbarRight{0, 0, 964, 768};
+    const RECT taskbarAbove{0, 40, 1024, 768};
     const struct {
         const char* what;
         SIZE outer;
@@ -71,10 +79,18 @@
         {"centred would run under a taskbar", {600, 740}, taskbarBelow, {212, 0}},
         {"centred would start under a taskbar on the left", {1000, 400}, taskbarLeft, {60, 184}},
         {"taller than the work area below a top bar", {400, 800}, {0, 30, 1024, 768}, {312, 30}},
+        {"centred touches a taskbar on the left", {904, 400}, taskbarLeft, {60, 184}},
+        {"centred touches a taskbar on the right", {904, 400}, taskbarRight, {60, 184}},
+        {"centred touches a taskbar above", {400, 688}, taskbarAbove, {312, 40}},
+        {"centred touches a taskbar below", {400, 688}, taskbarBelow, {312, 40}},
+        {"as wide as the work area", {964, 400}, taskbarRight, {0, 184}},
+        {"as tall as the work area", {400, 728}, taskbarBelow, {312, 0}},
     };
     // For the first case, x is (1024 - 625) / 2 = 199 and y is (768 - 438) / 2 = 165. Taller than
     // the work area puts the top at the work area's top: 0, or 30 below a top bar. A centred x of
-    // 12 that would fall under a 60-wide taskbar on the left becomes 60.
+    // 12 that would fall under a 60-wide taskbar on the left becomes 60. A centred window that only
+    // touches a taskbar stays centred: 904 wide it spans 60 to 964, and 688 high it spans 40 to 728.
+    // One exactly as wide or as tall as the work area has a single place along that axis.
     for (const auto& c : cases) {
         // The screen size and the work area are passed separately, because the taskbar cases
         // centre on one and are held within the other.
@@ -84,4 +100,39 @@
     }
 }
 
+TEST(OpeningPlace, MovedWhollyOntoAWorkAreaThatHasRoomForIt) {
+    const SIZE screen{1024, 768};
+    const struct {
+        const char* what;
+        SIZE outer;
+        RECT workArea;
+    } cases[] = {
+        {"taskbar on the left", {940, 400}, {60, 0, 1024, 768}},
+        {"taskbar on the right", {940, 400}, {0, 0, 964, 768}},
+        {"taskbar above", {400, 700}, {0, 40, 1024, 768}},
+        {"taskbar below", {400, 700}, {0, 0, 1024, 728}},
+        {"bars on the right and below", {940, 700}, {0, 0, 964, 728}},
+    };
+    // Centred, 940 wide spans 42 to 982 and 700 high spans 34 to 734, so each would run under a
+    // bar. Where on the work area it goes instead is left open, as long as all of it is there.
+    for (const auto& c : cases) {
+        const POINT centred{(screen.cx - c.outer.cx) / 2, (screen.cy - c.outer.cy) / 2};
+        ASSERT_FALSE(LiesOn(c.workArea, centred, c.outer)) << c.what;
+        const POINT at = win::OpeningPlace(c.outer, screen, c.workArea);
+        EXPECT_TRUE(LiesOn(c.workArea, at, c.outer)) << c.what << ": " << at.x << ", " << at.y;
+    }
+}
+
+TEST(OpeningPlace, OnThePrimaryScreenAsTheSystemReportsIt) {
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT workArea{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+    for (const SIZE outer : {SIZE{320, 200}, screen, SIZE{screen.cx + 100, screen.cy + 100}}) {
+        const POINT expected = win::OpeningPlace(outer, screen, workArea);
+        const POINT at = win::OpeningPlaceOnPrimaryScreen(outer);
+        EXPECT_EQ(at.x, expected.x) << outer.cx << " wide";
+        EXPECT_EQ(at.y, expected.y) << outer.cy << " high";
+    }
+}
+
 }  // namespace
